The chunked body tests judge a decoder almost entirely by its state once the whole stream has been fed. They do not check when an end is reported, whether that report holds as more bytes arrive, or whether decoding without an output string gives the same count and flags. Bytes after the end are tried at one piece size only, where the body stops exactly on a piece boundary.

Extend the tests to cover these points, with more piece sizes and a few more well-formed, broken and cut streams. Callers read a body as it arrives, so intermediate answers matter.

The `decode` helper feeds a stream to one `ChunkedBody` and reads `complete()` and `malformed()` only after the loop has finished. The check that `decoded_length()` equals the size of the gathered data also runs once, at the end. A decoder that gives a wrong answer halfway and corrects itself by the last byte therefore passes. Code that receives a body from a connection probably asks `complete()` after each receive, so the intermediate answers are the ones it acts on.

The empty body `0\r\n\r\n` shows the gap. Suppose a decoder announced `complete()` on the CR of the trailer's empty line, before its LF. In pieces of 1 byte the flag would rise after 4 bytes and still be true after 5. The present lines see only the final true value and accept it. I want the helper to report the position at which an end was first announced, so that this stream must give 5 and an answer of 4 fails.

For that I give `Decoded` a fourth member, `ended_at`, which holds the number of bytes fed when either flag first rises, or 0 if neither does. In a well-formed table entry the stream ends with the LF of the trailer's empty line, so `ended_at` must equal `c.stream.size()`. This holds for any piece size, because the last byte always arrives in the last piece. Pieces of 1 byte make it the sharpest, since they expose every intermediate state.

An end must also be final. The header says that a broken stream stops being read and that what was decoded before stays, while `complete()` means that the trailer's empty line has arrived. So once either flag is up, a further piece must change neither flag and add no data. I check this inside the loop by taking the flags and the data size before each `feed` and comparing them afterwards if the stream had already ended. Each test that goes through the helper then gets the check without restating it.

The other promise I want to pin down is that `feed` with no output string only counts. The helper always passes `&result.data`, so that mode is never used there. I run a second decoder, `counter`, over the same pieces with `nullptr` and compare its length and both flags with the first decoder after every piece. A separate test with its own streams would be possible, but running both side by side applies the comparison to each table entry and finds a divergence at the piece where it starts.

The final assignments of `result.complete` and `result.malformed` stay after the loop, as does the last length check. An empty stream never enters the loop, so these lines are what reads the flags of a decoder that has been fed nothing. If I moved them into the loop, the result for such a stream would be the initial false values of `result`, and the decoder itself would no longer be examined.

The well-formed table uses pieces of 1, 3 and 1000 bytes today. Its streams are short, so I can afford every size from 1 up to the stream's own length. The largest size feeds the stream whole, which is what 1000 does now. The existing comment explains how pieces of 3 bytes split the second stream, and it would become false once I insert a new second entry. I replace it with one that describes the full range.

The new well-formed entry carries five data bytes that are themselves `0\r\n\r\n`, a complete empty body. Its stream is `5\r\n0\r\n\r\n\r\n0\r\n\r\n`, 15 bytes long. A decoder that looked for the end by matching text instead of counting down the chunk size would stop early. With the new lines this entry must yield those five bytes and an `ended_at` of 15, whatever the piece size.

The test for bytes after the end uses only pieces of 4. The body is 12 bytes long, so the third piece stops exactly at its end and the tail arrives in later pieces. With pieces of 5, the third piece is `\r\n5\r\n`, which carries both the end of the body and the start of the tail. Here `ended_at` must be 15, which satisfies the new bounds of at least 12 and below 17. With pieces of 4 it is 12. These bounds state that the end is reported by the very piece that brings byte 12.

I also try several tails there: another chunk, another empty body, a line that is no valid size, and the status line of a following response. They differ in what a decoder would do if it wrongly kept reading: decode more data, finish again, or become malformed. The header does not spell out how a tail in the same piece is treated, but dropping it follows from the meaning of `complete()` and from the test's own name. That the implementation does so still has to be confirmed by running the tests.

The broken and cut table runs in pieces of 7 only. I extend it to 1, 7 and 1000, and not to every size, because the endless size line has 20000 bytes and trying each length would cost far too many feeds. I add a bad size after a good chunk, which must keep `ok`, and a valid body after a break, which must yield nothing. I also add two cuts, one inside a size line and one between the CR and LF after the data. Both must leave the two flags false.

Failures inside the helper need context, since they no longer happen only once per stream. I use `SCOPED_TRACE` with the piece size and offset in the helper, and with the label or tail in the tests. A badly broken decoder can then print many failures for the 20000-byte line, which I accept because the first one points to the cause. I do not pin the exact byte at which a malformed stream is refused, because the header does not promise it.

@@ -9,24 +9,46 @@
 namespace {
 
 // Runs ChunkedBody over whole streams listed in tables and checks the decoded bytes together with
-// the two end flags. The helper cuts a stream into pieces for a fresh decoder and gathers the
-// outcome; a stream ends complete, malformed or, when cut short, neither. The last test needs no
+// the two end flags. The helper cuts a stream into pieces for two fresh decoders, one of which only
+// counts, compares them after every piece and gathers the outcome, with the place where the end was
+// told; a stream ends complete, malformed or, when cut short, neither. The last test needs no
 // stream and checks names_chunked on header values alone.
 struct Decoded {
   std::string data;
   bool complete;
   bool malformed;
+  size_t ended_at;  // bytes fed when either flag first rose; 0 when neither did
 };
 
 // Fed in pieces of `piece_size`, so a line or a CR LF split between two
-// receives is decoded as a whole one.
+// receives is decoded as a whole one. A second decoder gets the same pieces
+// without a place for the data and must agree with the first all along.
 Decoded decode(const std::string& stream, size_t piece_size) {
   ChunkedBody chunks;
-  Decoded result{"", false, false};
+  ChunkedBody counter;
+  Decoded result{"", false, false, 0};
   // piece_size must be above 0 or the loop would not advance; substr shortens the last piece, and
   // an empty stream is never fed.
   for (size_t at = 0; at < stream.size(); at += piece_size) {
-    chunks.feed(std::string_view(stream).substr(at, piece_size), &result.data);
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << ", the one at " << at);
+    const std::string_view piece = std::string_view(stream).substr(at, piece_size);
+    const bool was_complete = chunks.complete();
+    const bool was_malformed = chunks.malformed();
+    const size_t size_before = result.data.size();
+    chunks.feed(piece, &result.data);
+    counter.feed(piece, nullptr);
+    if (was_complete || was_malformed) {
+      // An end once told is final: no flag changes and no data is added.
+      EXPECT_EQ(chunks.complete(), was_complete);
+      EXPECT_EQ(chunks.malformed(), was_malformed);
+      EXPECT_EQ(result.data.size(), size_before);
+    } else if (chunks.complete() || chunks.malformed()) {
+      result.ended_at = at + piece.size();
+    }
+    EXPECT_EQ(chunks.decoded_length(), result.data.size());
+    EXPECT_EQ(counter.decoded_length(), result.data.size());
+    EXPECT_EQ(counter.complete(), chunks.complete());
+    EXPECT_EQ(counter.malformed(), chunks.malformed());
   }
   result.complete = chunks.complete();
   result.malformed = chunks.malformed();
@@ -41,6 +63,7 @@
     std::string data;
   } cases[] = {
       {"empty body", "0\r\n\r\n", ""},
+      {"data that reads as an empty body", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
       {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
       {"hex sizes in both cases", "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n",
        "0123456789abcdefghijk"},
@@ -52,11 +75,12 @@
       {"leading zeros", "0004\r\nabcd\r\n000\r\n\r\n", "abcd"},
   };
   for (const Case& c : cases) {
-    // In pieces of 3 the second stream arrives as "5 CR LF", "hel", "lo CR", "LF 6 CR", so the CR
-    // after the data must be remembered between calls; 1000 exceeds every stream here and feeds it
-    // whole.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(c.label);
+    // Every piece size from single bytes up to the whole stream at once. Each stream here stops
+    // with the LF of the trailer's empty line, so the end must be told at its last byte.
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
       Decoded got = decode(c.stream, piece);
+      EXPECT_EQ(got.ended_at, c.stream.size()) << c.label << ", pieces of " << piece;
       EXPECT_EQ(got.data, c.data) << c.label << ", pieces of " << piece;
       EXPECT_TRUE(got.complete) << c.label << ", pieces of " << piece;
       EXPECT_FALSE(got.malformed) << c.label;
@@ -65,11 +89,21 @@
 }
 
 TEST(ChunkedBody, BytesAfterTheEndAreNotData) {
-  // The trailer's empty line ends with the third piece, at byte 12, so the later pieces reach a
-  // decoder that is already done.
-  Decoded got = decode("2\r\nok\r\n0\r\n\r\n5\r\nextra\r\n", 4);
-  EXPECT_EQ(got.data, "ok");
-  EXPECT_TRUE(got.complete);
+  // The trailer's empty line ends at byte 12. Pieces of 4 stop right there, so the tail reaches a
+  // decoder that is already done; pieces of 5 bring the end and the start of the tail together.
+  const std::string body = "2\r\nok\r\n0\r\n\r\n";
+  for (const char* tail : {"5\r\nextra\r\n", "0\r\n\r\n", "zz\r\n", "HTTP/1.1 200 OK\r\n"}) {
+    SCOPED_TRACE(tail);
+    const std::string stream = body + tail;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      Decoded got = decode(stream, piece);
+      EXPECT_EQ(got.data, "ok") << "pieces of " << piece;
+      EXPECT_TRUE(got.complete) << "pieces of " << piece;
+      // Told by the very piece that brings the body's last byte.
+      EXPECT_GE(got.ended_at, body.size()) << "pieces of " << piece;
+      EXPECT_LT(got.ended_at, body.size() + piece) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(ChunkedBody, BrokenAndCutStreamsAreNeverComplete) {
@@ -86,6 +120,10 @@
       {"no line end after the data", "3\r\nabcX\r\n0\r\n\r\n", true, "abc"},
       {"a size past any length", "1000000000000000\r\nabc", true, ""},
       {"an endless size line", std::string(20000, '1'), true, ""},
+      {"a bad size after a good chunk", "2\r\nok\r\nzz\r\nabc\r\n0\r\n\r\n", true, "ok"},
+      {"a whole body after the break", "zz\r\n2\r\nok\r\n0\r\n\r\n", true, ""},
+      {"cut in a size line", "2\r\nok\r\n5", false, "ok"},
+      {"cut between CR and LF", "2\r\nok\r", false, "ok"},
       {"cut in the data", "a\r\n01234", false, "01234"},
       {"cut before the last chunk", "2\r\nok\r\n", false, "ok"},
       {"cut in the trailer", "2\r\nok\r\n0\r\n", false, "ok"},
@@ -94,11 +132,14 @@
   };
   for (const Case& c : cases) {
     // The refused size has 16 digits, one more than allowed, and the endless line breaks once
-    // 16384 bytes are held without an LF.
-    Decoded got = decode(c.stream, 7);
-    EXPECT_FALSE(got.complete) << c.label;
-    EXPECT_EQ(got.malformed, c.malformed) << c.label;
-    EXPECT_EQ(got.data, c.data) << c.label;
+    // 16384 bytes are held without an LF. That line is too long to try every piece size.
+    SCOPED_TRACE(c.label);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      Decoded got = decode(c.stream, piece);
+      EXPECT_FALSE(got.complete) << c.label << ", pieces of " << piece;
+      EXPECT_EQ(got.malformed, c.malformed) << c.label << ", pieces of " << piece;
+      EXPECT_EQ(got.data, c.data) << c.label << ", pieces of " << piece;
+    }
   }
 }
 
